The C interface test program always runs its four groups of checks together, and a failure prints only the expression that failed. Someone chasing one failure has to work out which group it came from and cannot run that group alone.

Let the program take group names as arguments and run just those groups, in the order given. Each failure message should also name its group. An argument that is not a group name should run no checks, print the valid names and exit with status 2. Without arguments, the same groups should run in today's order with today's exit status.

Today main takes no parameters and calls use_engine_records, use_settings, use_reports_and_lists and use_board_data in a fixed sequence. It then returns 0 if failures is zero and 1 otherwise. Because main is declared with void, anything typed after the program name is silently ignored. The split into four functions is already a useful unit for debugging, but nobody can reach it from the command line.

The failure output has a matching gap. check prints "failed: " followed by the stringized condition and increments failures. That text says what was compared, but not which function made the comparison, so the reader has to search the source for the expression. If a failure names its group and the same name works as an argument, the message itself tells the reader what to run next. That is why I treat the two as one feature.

I want a single place that ties a name to a function, so I use a table of a small struct, check_group, with a name and a function pointer. The table order is the order of the present calls in main, which means the default run walks the table and behaves as it does now. The names are the function names without the use_ prefix: engine_records, settings, reports_and_lists and board_data. The alternative is a chain of strcmp tests in main, but then the names would appear once for matching and again for the error output, and the two copies could drift apart. A final entry with a NULL name ends the table, so the lookup and both loops over the table stop on the same condition without a separate count.

For the message, I keep a file-level pointer, running_group, which is set just before a group function is called. The other option is to pass the group through CHECK, but that would touch each use of the macro to repeat something the caller already knows. check already relies on the file-level failures counter, so a second static beside it fits. The pointer starts as an empty string, so check would still have a valid string to print if it were ever called before a group starts.

Take the mtd_write check in the board data group as an example, and suppose that it fails. The present line prints: failed: mtd_write("/nowhere", block, -1) == -1. The new line prints: failed: board_data: mtd_write("/nowhere", block, -1) == -1. Running the program with the argument board_data then calls use_board_data alone, and the exit status is still 1 while the check fails. The start of the line, "failed: ", stays as it is, so a search for that prefix still finds the failure.

A misspelt name needs care, because a run that quietly checks nothing and returns 0 would look like a pass. With the argument bord_data, the present program ignores the word, runs all four groups and returns 0 or 1. The new one prints "unknown group: bord_data" to stderr, followed by the four valid names on separate lines, and returns 2. I look up all the arguments before running any group, so settings followed by bord_data also runs nothing. This keeps status 2 distinct from status 1, which still means that at least one check failed.

Names run in the order in which they are given, and a name given twice runs its group twice. I see no reason to reject a repeat, since the user asked for it explicitly. One thing still has to be checked: running a group alone assumes that it does not depend on state that an earlier group leaves in the libraries. The groups are probably independent, but the default run does not rest on that, because its order does not change. An automated run probably passes no arguments, so it should get the same checks and the same exit status as before.

The comment at the top of the file describes only what the program covers, so it has to explain the arguments and the exit status of 2 as well. The comment on failures says that main returns 1 if any check failed. That stays true, because the return with 2 happens before any check has run.

A test of this should pin down four things. A run without arguments covers all four groups in table order. A run with one valid name calls only that group. An unknown name, even after a valid one, gives status 2 and runs no checks. A check that is made to fail on purpose prints its group name before the expression. The conditions inside the existing groups need no change for any of this.

@@ -1,4 +1,6 @@
-/* A plain C program over the helper libraries: every public header, and calls into each library. */
+/* A plain C program over the helper libraries: every public header, and calls into each library.
+   With no argument it runs every group of checks. Arguments are names from check_groups, and then
+   just those groups run, in the order given. An unknown name runs nothing and returns 2. */
 #include "public_headers.h"
 
 #include <stdio.h>
@@ -7,14 +9,23 @@
 /* Counts failed checks, and main returns 1 if any failed. */
 static int failures;
 
+/* The name of the group that is running, printed with each failure. */
+static const char *running_group = "";
+
 static void check(int condition, const char *what) {
     if (!condition) {
-        fprintf(stderr, "failed: %s\n", what);
+        fprintf(stderr, "failed: %s: %s\n", running_group, what);
         ++failures;
     }
 }
 /* Stringizes the condition, so each failure prints the expression that failed. */
 #define CHECK(condition) check((condition), #condition)
+
+/* A group of checks and the name that selects it on the command line. */
+struct check_group {
+    const char *name;
+    void (*run)(void);
+};
 
 /* A record with an embedded link, the shape LIST_RECORD needs. */
 struct numbered {
@@ -77,10 +88,49 @@
     CHECK(mtd_write("/nowhere", block, -1) == -1);
 }
 
-int main(void) {
-    use_engine_records();
-    use_settings();
-    use_reports_and_lists();
-    use_board_data();
+/* In the order of a run without arguments. The entry with a NULL name ends the table. */
+static const struct check_group check_groups[] = {
+    {"engine_records", use_engine_records},
+    {"settings", use_settings},
+    {"reports_and_lists", use_reports_and_lists},
+    {"board_data", use_board_data},
+    {NULL, NULL},
+};
+
+/* Returns NULL if no group has the name. */
+static const struct check_group *find_check_group(const char *name) {
+    const struct check_group *group = check_groups;
+    while (group->name != NULL && strcmp(group->name, name) != 0) {
+        ++group;
+    }
+    return group->name != NULL ? group : NULL;
+}
+
+static void run_check_group(const struct check_group *group) {
+    running_group = group->name;
+    group->run();
+}
+
+int main(int argc, char **argv) {
+    const struct check_group *group;
+    int i;
+    /* Look up every name before any group runs, so a misspelt one cannot pass for a good run. */
+    for (i = 1; i < argc; ++i) {
+        if (find_check_group(argv[i]) == NULL) {
+            fprintf(stderr, "unknown group: %s\n", argv[i]);
+            for (group = check_groups; group->name != NULL; ++group) {
+                fprintf(stderr, "  %s\n", group->name);
+            }
+            return 2;
+        }
+    }
+    for (i = 1; i < argc; ++i) {
+        run_check_group(find_check_group(argv[i]));
+    }
+    if (argc < 2) {
+        for (group = check_groups; group->name != NULL; ++group) {
+            run_check_group(group);
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
